A template in the monomer library can be marked unresolved, but the alias searches pay no attention to that mark. An unresolved template with a smaller id, or one added earlier in the case of IDT names, hides a resolved template that has the same alias, so a sequence reader gets the unresolved one although the library has better.

When both kinds match, the template searches by alias, HELM, AxoLabs, BILN, IDT name and IDT base should give the resolved template. An unresolved template should still be found when nothing resolved matches. Order among templates of the same kind, and the group template searches, should stay as they are.

The library accepts an unresolved flag with each template, and MonomerTemplate offers it back through unresolved(). None of the searches I am about to touch reads it. They compare a class, an option or a base name and return the first entry that fits. An unresolved template probably stands for a monomer whose name is known and whose structure is not, so it is the weaker answer whenever a resolved template has the same name.

There are two separate causes, because there are two ways of searching. The searches by plain alias, HELM alias, AxoLabs alias, BILN alias and IDT base walk _templates in id order and return at the first match. There the smaller id wins, whatever its flag says. The search by IDT name goes through an index filled by indexIdtNames, and emplace keeps whatever entry is already there. In that case the template added first wins, again whatever its flag says.

A small example shows the first cause. Suppose the library holds an unresolved amino acid "A1" with the alias "X" and a resolved amino acid "B1" with the same alias. Today getMonomerTemplateIdByAlias for AminoAcid and "X" stops at "A1" and returns it. With the new lines the walk remembers "A1", goes on, meets "B1", and returns "B1".

The second cause depends on the order of adding. Suppose an unresolved "U1" is added first with the names "/5Xyz/" and "/iXyz/", and then a resolved "M1" is added with only "/5Xyz/". Today both names lead to "U1". With the new lines "/5Xyz/" passes to "M1", while "/iXyz/" stays with "U1", because no resolved template offers that name. I want the decision made per name, since dropping all names of "U1" would turn a working lookup into a miss.

For the walks I put the rule into one helper, preferredId, which takes the map and a predicate. It returns the first resolved match at once, keeps a pointer to the first unresolved match, and falls back to that pointer, or to emptyText(), when the walk ends. The five searches then state only their own condition. Repeating the remembered pointer in five loops would work too, but the preference would be easy to forget in one of them.

I considered running each walk twice, first over resolved templates and then over unresolved ones. It gives the same ids, but it evaluates the condition twice for many entries and gains nothing in clarity. The single walk does have one cost: when the only match is unresolved, it reads the rest of the map before it answers. When a resolved match comes first, it stops exactly where it stops today.

For the index the decision belongs at the time of adding, because that keeps a lookup to a single find. When emplace reports that the name is already taken, indexIdtNames asks givesWay whether the holder is unresolved and the new element is not. If so, it writes the new element and its position into the existing entry. The entry holds a std::reference_wrapper, which can be assigned, so no erase and second insert is needed.

The position has to move together with the element. If "U1" has "/Xyz/" as its internal name and "M1" has the same text as its five-prime name, replacing only the reference would report "M1" as INTERNAL, which is wrong for that template. Today the lookup gives "U1" with INTERNAL, and afterwards it gives "M1" with FIVE_PRIME_END.

The tie inside one element must survive this. The positions array is ordered so that a name shared by the five-prime end and the internal position of one template stays with the five-prime end. After a resolved template takes over a name at the first position, the holder is that same resolved template, so givesWay returns false for the next position. An unresolved template that repeats its own name is also safe, because givesWay requires the added one to be resolved.

The same indexing function serves the group templates, and MonomerGroupTemplate has no unresolved flag. I give givesWay a second overload for groups that always returns false, so a group added first keeps its names as it does now. Judging a group by the flags of its members would be a different rule with its own questions, and nothing here needs it.

Some searches match more loosely than others, and the preference follows each one's own idea of a match. HELM aliases are compared without regard to case, so a resolved "DR" beats an unresolved "dR" even when the caller writes "dR". The BILN search accepts amino acids and CHEM, so a resolved CHEM template beats an unresolved amino acid with that alias. The AxoLabs search ignores the class entirely, and its comment about the smallest id now has to say that this holds among templates of the same kind.

There is a difference in when the flag is read. The walks read it at each call, whereas the index reads it when the later template is added. MonomerTemplate::copy also copies the flag, so a template changed that way afterwards keeps the IDT names it already has. The IDT names themselves are indexed at the time of adding as well, so I accept this and say it in the comment on givesWay.

Callers need no change. The searches still return a reference to an id or to an empty text, and the AxoLabs reader, for example, passes the id straight to getMonomerTemplateById. A library without unresolved templates gives the same ids as before, because the first match is then always resolved. The header describes the searches as giving the first match in id order; for the walks that remains exact for such a library, and the sentence deserves a mention of the preference when the header is next touched.

Tests should pin each of the six searches with an unresolved template that wins today and a resolved one that must win afterwards. For IDT names they should cover both orders of adding, the position reported after a name has passed over, and a name that only the unresolved template has. They should also check that a lone unresolved match is still returned, and that two resolved templates with one alias still give the smaller id in a walk and the earlier one in the index.

@@ -4,7 +4,8 @@
  * its names, because the indexes refer to the stored element; std::map never moves its elements,
  * so those references hold. IDT names are looked up in the indexes, while the other searches walk
  * a map in id order. A search that finds nothing returns a shared empty text, whereas a lookup by
- * id throws.
+ * id throws. A template marked unresolved gives way to a resolved one in the template searches: it
+ * is the answer only when no resolved template matches.
  */
 #include "biopolymer/monomer_template_library.h"
 
@@ -29,15 +30,62 @@
         const IdtModification positions[] = {IdtModification::FIVE_PRIME_END, IdtModification::INTERNAL,
                                              IdtModification::THREE_PRIME_END};
 
+        // Whether the holder of an IDT name loses it to a template added later under the same
+        // name. The flags count as they are when the later template is added; a template that
+        // changes its flag afterwards keeps the names it has.
+        bool givesWay(const MonomerTemplate& holder, const MonomerTemplate& added)
+        {
+            return holder.unresolved() && !added.unresolved();
+        }
+
+        // Group templates have no unresolved flag, so the group added first keeps its names.
+        bool givesWay(const MonomerGroupTemplate&, const MonomerGroupTemplate&)
+        {
+            return false;
+        }
+
         // element must already be in its map, since the index keeps a reference to it. emplace
         // does not overwrite, so a name shared by two elements stays with the one added first,
-        // whatever their ids.
+        // whatever their ids, unless that one gives way. This is settled name by name: an
+        // unresolved template keeps the names that no resolved one has.
         template <typename Element, typename Index> void indexIdtNames(const Element& element, Index& index)
         {
             const IdtAlias& alias = element.idtAlias();
             for (IdtModification position : positions)
-                if (alias.hasModification(position))
+            {
+                if (!alias.hasModification(position))
+                    continue;
+                auto result =
                     index.emplace(alias.getModification(position), std::make_pair(std::cref(element), position));
+                auto& held = result.first->second;
+                if (!result.second && givesWay(held.first.get(), element))
+                {
+                    // The two elements may use the name at different positions, so the position
+                    // is replaced together with the element.
+                    held.first = std::cref(element);
+                    held.second = position;
+                }
+            }
+        }
+
+        // The walk shared by the template searches: the id of the first resolved template that
+        // matches, else of the first unresolved one, else the empty text. "First" is in id order.
+        // The result is a key of the map, so it lives as long as the element.
+        template <typename Matches>
+        const std::string& preferredId(const MonomerTemplateLibrary::Templates& templates, Matches matches)
+        {
+            const std::string* unresolvedId = nullptr;
+            for (const auto& entry : templates)
+            {
+                if (!matches(entry.second))
+                    continue;
+                if (!entry.second.unresolved())
+                    return entry.first;
+                // Not the answer yet, as a resolved template may follow under a greater id.
+                if (unresolvedId == nullptr)
+                    unresolvedId = &entry.first;
+            }
+            return unresolvedId != nullptr ? *unresolvedId : emptyText();
         }
 
         bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -116,45 +164,40 @@
         // The class is part of the match because one alias can serve several classes: "A" may name
         // an amino acid and a base. The returned reference is the map's key and lives as long as
         // the element.
-        for (const auto& entry : _templates)
-            if (entry.second.monomerClass() == monomerClass && optionIs(entry.second, MonomerTemplate::ALIAS, alias))
-                return entry.first;
-        return emptyText();
+        return preferredId(_templates, [&](const MonomerTemplate& t) {
+            return t.monomerClass() == monomerClass && optionIs(t, MonomerTemplate::ALIAS, alias);
+        });
     }
 
     const std::string& MonomerTemplateLibrary::getMonomerTemplateIdByAliasHELM(MonomerClass monomerClass,
                                                                                 const std::string& alias) const
     {
-        for (const auto& entry : _templates)
-        {
-            const MonomerTemplate& t = entry.second;
-            if (t.monomerClass() == monomerClass && t.hasStringProp(MonomerTemplate::ALIAS_HELM) &&
-                sameIgnoringCase(t.getStringProp(MonomerTemplate::ALIAS_HELM), alias))
-                return entry.first;
-        }
-        return emptyText();
+        // Aliases that differ in case count as the same name here, so a resolved template is
+        // preferred even when an unresolved one has the exact spelling.
+        return preferredId(_templates, [&](const MonomerTemplate& t) {
+            return t.monomerClass() == monomerClass && t.hasStringProp(MonomerTemplate::ALIAS_HELM) &&
+                   sameIgnoringCase(t.getStringProp(MonomerTemplate::ALIAS_HELM), alias);
+        });
     }
 
     const std::string& MonomerTemplateLibrary::getMonomerTemplateIdByAliasAxoLabs(const std::string& alias) const
     {
-        // The class is not asked for here, so among templates of different classes with the same
-        // alias the smallest id wins.
-        for (const auto& entry : _templates)
-            if (optionIs(entry.second, MonomerTemplate::ALIAS_AXOLABS, alias))
-                return entry.first;
-        return emptyText();
+        // The class is not asked for here, so templates of different classes can share the alias.
+        // A resolved one wins over an unresolved one, and among equals the smallest id wins.
+        return preferredId(_templates, [&](const MonomerTemplate& t) {
+            return optionIs(t, MonomerTemplate::ALIAS_AXOLABS, alias);
+        });
     }
 
     const std::string& MonomerTemplateLibrary::getMonomerTemplateIdByAliasBILN(const std::string& alias) const
     {
-        for (const auto& entry : _templates)
-        {
-            const MonomerClass c = entry.second.monomerClass();
-            if ((c == MonomerClass::AminoAcid || c == MonomerClass::CHEM) &&
-                optionIs(entry.second, MonomerTemplate::ALIAS_BILN, alias))
-                return entry.first;
-        }
-        return emptyText();
+        // Neither of the two classes goes before the other: a resolved CHEM template is preferred
+        // to an unresolved amino acid.
+        return preferredId(_templates, [&](const MonomerTemplate& t) {
+            const MonomerClass c = t.monomerClass();
+            return (c == MonomerClass::AminoAcid || c == MonomerClass::CHEM) &&
+                   optionIs(t, MonomerTemplate::ALIAS_BILN, alias);
+        });
     }
 
     // One index lookup gives both answers: a name indexed for the three-prime end returns its
@@ -173,10 +216,8 @@
     {
         // The index holds the names by position and not the base name, hence the walk over the
         // templates.
-        for (const auto& entry : _templates)
-            if (entry.second.idtAlias().getBase() == base)
-                return entry.first;
-        return emptyText();
+        return preferredId(_templates,
+                           [&](const MonomerTemplate& t) { return t.idtAlias().getBase() == base; });
     }
 
     // Works as getMonomerTemplateIdByIdtAlias does, but on the separate group index, so the same
